The order panel rounds amounts to whole units, but it decides from the unrounded figure whether something was taken off. A deduction under half a unit therefore reads "−0", and a line can show a struck price identical to the price beside it. Wanted: a deduction that rounds to nothing reads "0", and a line strikes a price only when the two prices read differently. Promotion savings or an order discount that round to nothing should bring no subtotal, promotion rows or preset name into the totals. Otherwise the cashier sees deductions that explain nothing.

The panel shows money through formatMoney, which rounds minor units to whole units, half away from zero. The decisions around those texts are made on the raw minor units: minus tests amount < 1, rowOf tests saved < 1, and the totals test savings > 0, discount >= 1 and discount > 0. Between 1 and 49 minor units, the decision says that something was taken off while the text says "0".

The clearest symptom is in minus. Its comment promises that nothing taken off reads "0", never "−0", and the guard keeps that promise for zero and negative amounts. For 30 minor units the guard lets the amount through, formatMoney returns "0", and the result is "−0", which is exactly the text that the comment rules out.

The same mismatch appears in rowOf. As soon as the line has a discount percent or at least one minor unit of promotion savings, it fills row.struck, whatever the two texts turn out to be. Take a line with no discount, an amount of 10000 and 30 saved. The struck text comes from 10030 and reads "100", and the net total of 10000 reads "100" too. The cashier sees 100 crossed out next to 100.

The totals compound it. With that line alone and no order discount, savings is 30, so the present code puts a subtotal of "100" first, then a promotion row reading "−0", then the discount row reading "0". With the new conditions only the discount row is left, still reading "0", and the total below it says the same as before. The promotion is still named on the line itself, because row.promotion depends on promotionId and not on the money saved.

A second example concerns a named preset. Suppose there are no savings, the subtotal is 20000 and the order discount is 40. Today the row carries the preset's name with "−0", followed by a subtotal of "200". Afterwards the row falls back to the plain discount label and reads "0", and no subtotal follows it. That is already what the code does when the named discount takes off exactly nothing, so I am extending an existing rule to amounts that read as nothing.

I want one predicate for this question, readsAboveZero, used by minus and by both totals conditions. It could compare against 50, but that would copy the rounding rule of formatMoney into this view, and the two could drift apart. Comparing the formatted text with formatMoney(0) leaves the rule where it lives. The amount > 0 part has to stay, because a larger negative amount does not format as "0" and would otherwise be given a second minus sign.

For the line's prices I deliberately do not use that predicate. The struck price and the net price are two separately rounded texts, and what matters is whether they look different. A difference of 99 can vanish: 10049 and 9950 both read "100". A difference of 30 can be visible, since 10060 reads "101" and 10030 reads "100". So rowOf compares the two texts and fills row.struck only when they differ. The line and the totals can then disagree in that last case, with a struck price on the line and no promotion row below, but each of them is right about the figures it puts on screen.

This also covers a percentage that takes nothing off a cheap line. A line's own discount is in whole currency units unless capped, so 10% of a line costing 400 probably comes to nothing, and today both prices would read "4". The new code leaves the struck price empty there. The percent mark in row.discount is independent of this and stays, because it states what the cashier set.

The subtotal needs care because it can be placed in two spots: before the promotion rows, or after the discount row. The second spot is guarded by savings == 0. If I changed only the first condition, an order with 30 saved and a discount of 1000 would match neither and lose its subtotal. So I compute savingsShown and discountShown once, ahead of both places, and let the second use the negation of the first. Such an order then gets its subtotal after the discount row, exactly once. Negative savings would now also take that path, but promoSavings probably never returns a negative value.

When the savings do read above zero, I keep a row for every applied promotion, even one that rounds to "0" alone. Two promotions of 40 each make 80, which reads "1", and skipping both would leave a subtotal with nothing under it to explain the savings. With the corrected minus, each of them reads "0" without a sign.

A small deposit benefits through minus as well: 30 prepaid reads "0" instead of "−0". I leave the deposit's own condition alone, so the row still appears whenever something is prepaid. The row can already read "0" when the amount passed to minus is capped at a zero total, and hiding it would be a separate decision about prepayments.

Tests should pin the boundary on both sides: an order discount of 49 gives "0" with no subtotal, and one of 50 gives "−1" with a subtotal. They should also cover a line whose two prices round to the same text, a line whose prices differ, savings of 30 with and without a larger order discount, and a preset whose amount rounds away. OrderPanelView keeps its fields and signatures, so a caller has nothing to adapt. An empty struck text already means that there is nothing to strike.

@@ -4,6 +4,8 @@
  * then totals, with rowOf() making each line's row. The sequence of the appends is the sequence in
  * the lists, so moving a block moves what the cashier sees. Nothing is kept between calls and the
  * order is only read, so any change to it needs a new view.
+ * Amounts are shown in whole units but held in minor ones, so whether something was taken off is
+ * judged by how the rounded amount reads, not by the minor units behind it.
  */
 #include "till/order/order_panel_view.h"
 
@@ -25,10 +27,21 @@
 
 constexpr QChar kMinus{0x2212};
 
-// An amount taken off a total; nothing taken off reads "0", never "−0".
+// Whether an amount still reads above "0" once formatMoney() has rounded it to whole units: 49
+// minor units read "0", 50 read "1". The texts are compared, so the rounding rule stays in
+// formatMoney() alone.
+bool readsAboveZero(qint64 amount)
+{
+    return amount > 0 && formatMoney(amount) != formatMoney(0);
+}
+
+// An amount taken off a total. One that rounds to nothing reads "0", as nothing taken off does,
+// never "−0".
 QString minus(qint64 amount)
 {
-    return amount < 1 ? formatMoney(0) : kMinus + formatMoney(amount);
+    if (!readsAboveZero(amount))
+        return formatMoney(0);
+    return kMinus + formatMoney(amount);
 }
 
 QString hoursMinutes(const QDateTime &moment)
@@ -75,14 +88,18 @@
     if (line.course)
         row.course = courseLabel(*line.course);
     const qint64 saved = line.promoSavings();
-    // With no discount and no saving a single price is enough. Otherwise the struck price adds the
-    // promotion's saving back: an amount of 10000 with 2000 saved strikes 12000, next to the net
-    // total. A discount alone strikes the plain amount.
+    // With no discount and no saving a single price is enough. Otherwise the price before them adds
+    // the promotion's saving back: an amount of 10000 with 2000 saved strikes 12000, next to the
+    // net total. A discount alone strikes the plain amount.
     if (line.discountPercent == 0 && saved < 1) {
         row.amount = formatMoney(line.amountAt(unit));
     } else {
-        row.struck = formatMoney(line.amountAt(unit) + saved);
+        const QString before = formatMoney(line.amountAt(unit) + saved);
         row.amount = formatMoney(line.netTotal());
+        // The two prices are rounded separately, so the texts decide: 10030 and 10000 both read
+        // "100", and a price struck next to itself would tell nothing.
+        if (before != row.amount)
+            row.struck = before;
     }
     row.selected = selected;
     return row;
@@ -188,9 +205,13 @@
     // ---- totals ----
     const qint64 savings = order.promoSavings();
     const qint64 discount = order.discount();
+    // Decided once for all the rows below, so the subtotal's two places cannot disagree.
+    const bool savingsShown = readsAboveZero(savings);
+    const bool discountShown = readsAboveZero(discount);
     // With promotion savings the full subtotal comes first, so the promotion rows below it can be
-    // read as deductions from it.
-    if (savings > 0) {
+    // read as deductions from it. Every promotion keeps its row here, even one that reads "0" by
+    // itself, since several such can add up to savings that show.
+    if (savingsShown) {
         view.totals.append({.kind = TotalKind::Subtotal,
                             .label = l().subtotal,
                             .amount = formatMoney(order.fullSubtotal())});
@@ -199,17 +220,19 @@
                                 .label = l().promo + u": "_s + promotion.name,
                                 .amount = minus(promotion.saved)});
     }
-    // The preset's name is used only while it takes something off. Otherwise a set percent is
-    // named, provided no fixed amount is set; a fixed amount without a name keeps the plain label.
+    // The preset's name is used only while the row shows something taken off. Otherwise a set
+    // percent is named, provided no fixed amount is set; a fixed amount that has no name, or that
+    // rounds to nothing, keeps the plain label.
     QString discountLabel = l().discount;
-    if (order.discountName && discount >= 1)
+    if (order.discountName && discountShown)
         discountLabel = *order.discountName;
     else if (!order.discountAmount && order.discountPercent >= 1)
         discountLabel = fmt(l().discountPct, {{u"pct"_s, QString::number(order.discountPercent)}});
     view.totals.append({.kind = TotalKind::Discount, .label = discountLabel, .amount = minus(discount)});
-    // Here the subtotal follows the discount row. The savings == 0 condition keeps it from
-    // appearing twice, and with neither savings nor discount there is no subtotal row at all.
-    if (discount > 0 && savings == 0)
+    // Here the subtotal follows the discount row. The savingsShown condition keeps it from
+    // appearing twice, and still gives a discounted order its subtotal when the savings round to
+    // nothing. With neither savings nor discount to show there is no subtotal row at all.
+    if (discountShown && !savingsShown)
         view.totals.append(
             {.kind = TotalKind::Subtotal, .label = l().subtotal, .amount = formatMoney(order.subtotal())});
     const qint64 total = order.total();
